The test TheChildDiesWithItsParent cleans up after itself only when everything goes well. If fork fails, or the forked process ends before it sends the number of the program it started, the test waits on the pipe forever. If the program cannot be started, the check fails, but the forked process stays paused after the test has returned. In each of these cases the test should fail promptly and leave no forked process or open pipe end behind. It should also confirm that the starting process was really ended by SIGKILL, since that is what the test claims to cover.

TheChildDiesWithItsParent forks a process that calls join::StartProgram for a thirty-second sleep, sends the resulting number through a pipe and pauses. The test reads that number, kills the forked process with SIGKILL and watches whether the sleep ends too. On the good path this works. The trouble is in the paths where something goes wrong, which is when a test most needs to give a clear answer and leave the machine clean.

The first problem is the read. The test process closes pipe[1] only after ::read has returned, so it holds a write end of the pipe itself while it waits. A pipe reports end of file only when no write end is open anywhere. If the forked process dies before writing, the kernel therefore still sees a writer, and the read never returns. A failed fork ends the same way: parent is -1, the block for the forked process is skipped, nobody writes, and the test waits on its own descriptor. That hang, and the assertion on the read after it, keep the later ::kill(parent, SIGKILL) from running with -1, which would address every process the user may signal.

The second problem is the early return. ASSERT_EQ and ASSERT_GT leave the test function at once, while the kill and the waitpid come after them. Suppose /bin/sleep is missing. StartProgram then gives ENOENT plus the signed value of 0x80040000, which is 2 - 2147221504 = -2147221502. The forked process writes those eight bytes and pauses, the read succeeds, and ASSERT_GT(child, 0) fails. Today the function returns there, and the forked process stays in ::pause() with nobody left to kill or reap it. With the new lines the same number arrives and the same assertion fails, but the forked process is killed and reaped as the function returns.

For this I want a small scope guard, KilledAtEnd, that owns the forked pid. Its destructor sends SIGKILL and reaps the process, and Kill() does the same at the point where the test needs it. Repeating the kill and waitpid before each assertion would also work, but the next assertion someone inserts would bring the leak back. The guard is created right after the block for the forked process, so the forked process never has one. Kill() resets the pid to -1 after reaping, and it does nothing for a pid that is not positive, so the destructor cannot signal a pid that has already been reaped. An interrupted waitpid is retried.

The pipe ends get owners as well. imaging::FileDescriptor already closes itself, so I use it for both ends instead of writing another wrapper, and I include its header directly. The test process closes its write end before reading, which turns a forked process that dies early into a read of 0 bytes. The assertion expects 8 bytes, so it fails immediately with a message that says what happened. For a failed fork, ASSERT_GE(parent, 0) stops the test before it reads anything, and the two descriptors close on the way out.

One more holder of the write end has to be considered: the started program. With a plain ::pipe, the sleep can inherit the descriptor through exec. If the forked process then ended without writing, and the sleep did not die with it, which is exactly the fault this test looks for, the read would wait for the sleep to finish. Creating the pipe with ::pipe2 and O_CLOEXEC closes that descriptor at exec. This is specific to Linux, but the same file already reads /proc, so it adds no new platform restriction.

The forked process also ignores the result of its write today and pauses regardless. If the write failed, it would keep its write end open and the test would wait again, so a write of the wrong length now ends it with ::_exit(1). I put ::pause() in a loop as well, because it returns after a handled signal and the present code would then exit normally, which is a different ending from the one this test is about.

That leads to the one check I sharpen. The test says it covers a parent that is killed outright, but the waitpid call discards the status, so a parent that had exited by itself beforehand would look the same. Kill() returns whether the process was reaped with a SIGKILL status, and the test expects true. With the pausing loop this holds on the normal path: the parent is still waiting when the signal arrives.

The checks on the started program stay as they are: its number must be positive, and it must be running before the kill. The one-second deadline after the kill is unchanged too. Nothing in join::StartProgram has to change, since all the faults are in how the test handles its own helper process. The failing paths are hard to provoke from within the suite, so I would check them by hand, once with a program path that does not exist and once with an ::_exit placed before the write.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iterator>
 
+#include "FileDescriptor.h"
 #include "JoinFixtures.h"
 #include "ProcessRunner.h"
 
@@ -51,6 +53,35 @@
   EXPECT_EQ(openDescriptors(), before) << "the process descriptor was left open";
 }
 
+namespace {
+
+// Kills a forked process and reaps it when the test ends, by a failed check as well.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t process) : process_(process) {}
+  ~KilledAtEnd() { Kill(); }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+  // Does so now; true when SIGKILL is what ended the process.
+  bool Kill() {
+    if (process_ <= 0) return false;
+    ::kill(process_, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(process_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    process_ = -1;
+    return reaped > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t process_;
+};
+
+}  // namespace
+
 // Whether the process has ended (gone, or a zombie nobody has reaped yet).
 static bool HasEnded(pid_t process) {
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
@@ -61,22 +92,26 @@
 // A started program dies with the process that started it, also when that is killed outright.
 TEST(ProcessRunner, TheChildDiesWithItsParent) {
   int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
+  // Closed on exec: the started program must not hold the pipe open.
+  ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+  imaging::FileDescriptor readEnd(pipe[0]), writeEnd(pipe[1]);
   const pid_t parent = ::fork();
+  ASSERT_GE(parent, 0) << "the starting process could not be forked";
   if (parent == 0) {
+    readEnd.Close();
     const int64_t child = join::StartProgram({"/bin/sleep", "30"});
-    [[maybe_unused]] const auto written = ::write(pipe[1], &child, sizeof child);
-    ::pause();
-    ::_exit(0);
+    if (::write(writeEnd.Get(), &child, sizeof child) != static_cast<ssize_t>(sizeof child)) ::_exit(1);
+    for (;;) ::pause();
   }
+  KilledAtEnd starter(parent);
+  // With our own write end closed, the read returns when the starting process ends without writing.
+  writeEnd.Close();
   int64_t child = -1;
-  ASSERT_EQ(::read(pipe[0], &child, sizeof child), static_cast<ssize_t>(sizeof child));
-  ::close(pipe[0]);
-  ::close(pipe[1]);
+  ASSERT_EQ(::read(readEnd.Get(), &child, sizeof child), static_cast<ssize_t>(sizeof child))
+      << "the starting process ended before it sent the program's number";
   ASSERT_GT(child, 0);
   EXPECT_FALSE(HasEnded(static_cast<pid_t>(child)));
-  ::kill(parent, SIGKILL);
-  ::waitpid(parent, nullptr, 0);
+  EXPECT_TRUE(starter.Kill()) << "the starting process was not ended by SIGKILL";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (!HasEnded(static_cast<pid_t>(child)) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
